The code that creates a certificate serves both the CA and the server certificate, and it tells them apart by whether the issuer argument is a null pointer. A reader has to know that null means "self-signed CA", and a self-signed call must also pass its own key a second time, which nothing enforces. Make the two kinds of certificate explicit, so that each one's subject, serial number, issuer and extensions can be read together without following a null check. The certificates' fields, extension order and error texts must stay as they are.

Today new_cert takes an issuer and an issuer_key, and a null issuer has a hidden second meaning. It makes the certificate its own signer, and it also selects the CA extensions instead of the server ones. So a single pointer decides two things, and neither the parameter name nor the call says so. The call that makes the CA reads as a list of arguments ending in nullptr and ca_key.get(), and only the body of new_cert explains what that combination produces.

The signature also allows combinations that make no sense. With a null issuer, issuer_key has to be the same key as key, because a self-signed certificate must be signed by the key it carries. Nothing in new_cert checks that. A call that passes a null issuer together with some other key gets back a certificate that names itself as issuer but whose signature does not verify against its own public key. The two present calls are correct, so this is a weakness of the interface and not a wrong result today.

The cause is that the function mixes work that is common to both certificates with work that belongs to one kind. The version, serial number, validity, public key and subject are set the same way for both. The issuer name and the final X509_sign call follow the same pattern but need to know the signer. Only the extension sets really differ, and they sit in the two branches of an if in the middle of the function.

I split the work along those lines. unsigned_cert keeps the common first part and returns a certificate with no issuer, extensions or signature. sign_cert sets the issuer name, adds a given list of extensions and signs. On top of these, new_ca_cert and new_server_cert each describe one kind of certificate completely, with its common name, serial number, signer and extensions in one place.

The self-signed rule then lives inside new_ca_cert, which takes a single key. It passes its own certificate as the issuer and that same key as the issuer key, so the mismatched combination can no longer be written at that call. new_server_cert takes the CA certificate and the CA key as ordinary required arguments. The null test and the signer variable have no remaining purpose, because sign_cert always receives a real issuer.

A smaller option is to keep one function and add a bool or an enum for the kind of certificate. That would name the choice, but the issuer arguments would still be meaningless or redundant for the CA, and the branch in the middle would stay. Two functions fit better here, because there are exactly two calls and each one knows at the point of writing which kind it wants.

For the extensions I introduce a small Extension struct that holds the nid and the value, and I pass them to sign_cert as a std::initializer_list. I could instead let each new function call add_ext directly, but then the issuer name and the signature would have to be handled around those calls in both functions. With a list, sign_cert owns the whole sequence, and each caller only states its data. The list needs the standard header initializer_list, so that include comes in too.

add_ext changes only in how it receives its input. It takes an Extension where it took a separate nid and value, and it passes the same two fields to X509V3_EXT_conf_nid. If OpenSSL rejects a value, check still receives that value as its text, so the exception message is the same as now. The context is still given the issuer and the certificate, which the authority key identifier depends on.

Order matters in a few places. In the self-signed case the issuer name is copied from the certificate's own subject, so the subject must be complete before sign_cert runs, and it is, because unsigned_cert adds both O and CN before it returns. The signature has to come last, since it covers the issuer and the extensions. Extensions are added in list order, and I keep both lists in the order of the present add_ext calls.

Take the CA as a first example. Under the present lines new_cert receives serial 1, a null issuer and ca_key.get() twice. signer becomes cert.get(), and the first branch adds three extensions: "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash". Under the new lines new_ca_cert(ca_key.get()) supplies serial 1 itself, passes cert.get() as both certificate and issuer, and lists the same three extensions in the same order, signed with the same key.

The server certificate is the second example. Today new_cert gets serial 2, ca.get() and ca_key.get(), takes the else branch and adds six extensions, from "critical,CA:FALSE" to "keyid:always". With new_server_cert the serial number is still 2, the issuer name still comes from the CA's subject, and the same six values follow in the same order. The "keyid:always" entry still finds the CA's subject key identifier, because the CA is finished before the server certificate is built.

Lifetimes are simple. The array behind the initializer list lives until the end of the full expression that calls sign_cert, and sign_cert only iterates over it during that call. The values are string literals in any case. Ownership of the certificate stays in the Cert that each function returns, so if check throws halfway through, the half-built certificate is released just as it is now.

Nothing changes for callers outside. The program calls ensure_certificates with a tls directory under its data directory, and that function keeps its signature and its TlsFiles result. Its header promises that certificates which already exist are kept, and this work concerns only how new ones are built, so files from an earlier start remain usable. The keys and the random parts of the signatures differ from run to run as before, so comparing bytes between two runs is no use as a check.

A test should therefore look at the parsed certificates. After calling ensure_certificates on an empty directory, it should load the CA and check that issuer and subject are equal, that the serial number is 1, that it has exactly the three extensions, and that it verifies with its own public key. For the server certificate it should check serial number 2, an issuer equal to the CA's subject, the six extensions in order, and a signature that verifies with the CA's key. Those checks should pass both before and after this work, which is what I want from a change of structure.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,18 +47,27 @@
     return key;
 }
 
+// One X.509 v3 extension: its OpenSSL identifier and its value in OpenSSL's configuration syntax.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
 // The context is given the issuer so extensions that refer to it, such as the authority key
 // identifier, can read its subject key identifier.
-void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
+void add_ext(X509* cert, X509* issuer, const Extension& extension) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, ExtFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    check(ext != nullptr, value);
+    std::unique_ptr<X509_EXTENSION, ExtFree> ext(
+        X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value));
+    check(ext != nullptr, extension.value);
     check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
-Cert new_cert(EVP_PKEY* key, const char* common_name, long serial, X509* issuer, EVP_PKEY* issuer_key) {
+// The part that the CA and the server certificate have in common. The result still lacks its
+// issuer, extensions and signature, which sign_cert() adds.
+Cert unsigned_cert(EVP_PKEY* key, const char* common_name, long serial) {
     Cert cert(X509_new());
     check(cert != nullptr, "X509_new");
     // Version field 2 denotes an X.509 v3 certificate, which the extensions below require.
@@ -75,24 +85,40 @@
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name),
                                      -1, -1, 0) == 1,
           "CN");
-    // The issuer name is taken from the signer: the certificate's own subject when self-signed.
-    X509* signer = issuer != nullptr ? issuer : cert.get();
-    check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer");
-    if (issuer == nullptr) {
-        add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_ext(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        // The subject key identifier here is what the server certificate's "keyid:always"
-        // authority key identifier refers to.
-        add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
-    } else {
-        add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        add_ext(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-        add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
-        add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    return cert;
+}
+
+// Completes a certificate from unsigned_cert(): sets the issuer name from the issuer's subject,
+// adds the extensions in the order given, and signs last, since the signature covers them all.
+void sign_cert(X509* cert, X509* issuer, EVP_PKEY* issuer_key, std::initializer_list<Extension> extensions) {
+    check(X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1, "issuer");
+    for (const Extension& extension : extensions) {
+        add_ext(cert, issuer, extension);
     }
-    check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "sign");
+    check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, "sign");
+}
+
+// Self-signed: the certificate is its own issuer and is signed with the key it carries.
+Cert new_ca_cert(EVP_PKEY* key) {
+    Cert cert = unsigned_cert(key, "zorv-gitlab-sandbox CA", 1);
+    sign_cert(cert.get(), cert.get(), key,
+              {{NID_basic_constraints, "critical,CA:TRUE"},
+               {NID_key_usage, "critical,keyCertSign,cRLSign"},
+               // What the server certificate's "keyid:always" authority key identifier refers to.
+               {NID_subject_key_identifier, "hash"}});
+    return cert;
+}
+
+// Issued by the CA: `key` is the server's own key, `ca_key` the one that signs.
+Cert new_server_cert(EVP_PKEY* key, X509* ca, EVP_PKEY* ca_key) {
+    Cert cert = unsigned_cert(key, "127.0.0.1", 2);
+    sign_cert(cert.get(), ca, ca_key,
+              {{NID_basic_constraints, "critical,CA:FALSE"},
+               {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+               {NID_ext_key_usage, "serverAuth"},
+               {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+               {NID_subject_key_identifier, "hash"},
+               {NID_authority_key_identifier, "keyid:always"}});
     return cert;
 }
 
@@ -113,9 +139,9 @@
     }
     fs::create_directories(dir);
     const Key ca_key = new_key();
-    const Cert ca = new_cert(ca_key.get(), "zorv-gitlab-sandbox CA", 1, nullptr, ca_key.get());
+    const Cert ca = new_ca_cert(ca_key.get());
     const Key server_key = new_key();
-    const Cert server = new_cert(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get());
+    const Cert server = new_server_cert(server_key.get(), ca.get(), ca_key.get());
 
     {
         auto f = open_write(files.ca_certificate);
